The setters for the background, waveform and axis colours and for the no-sample text each spell out the same compare, store and repaint steps. State the rule for detecting a changed value once, so the four cannot drift apart. Repainting must behave as today.

SetBackGroundColor, SetWaveFormColor, SetAxisColor and SetNoSamplePresentText all have the same body: return when the new value equals the field, otherwise assign it and call update(). Only the field and its type differ. The rule that an unchanged value causes no repaint is therefore written four times, and a mistake in one copy, such as comparing against the wrong colour field, would be easy to miss among near-identical lines.

I move the comparison and the assignment into a small function template in the anonymous namespace, StoreIfChanged, which returns whether the value differed. Each setter then calls update() only when it returns true. A template fits because three fields are QColor and one is QString, and both types already provide the equality and assignment it needs. I could also pass the widget in and repaint inside the helper, but I prefer to keep update() in the setters, where the comment about recomposing the bitmaps explains what that call does. A private member function would need a declaration in the class, which this cleanup does not justify.

SetCaretColor stays out of this. It deliberately has no equality check, because the caret panel repaints itself in SetColor, and its comment remains correct. The signatures do not change either, so the editor code that applies its colours through SetAxisColor and SetBackGroundColor is unaffected.

Suppose backGroundColor_ is black. Passing black returns before update() today; with the helper, StoreIfChanged returns false and update() is skipped as well. Passing QColor(0, 0, 128) stores the new colour and calls update() once, both before and after. The text setter behaves the same way: repeating the current text does nothing, while a different text is stored and requests one repaint. A test should pin down that each of the four getters returns the value just set, and that setting an equal value requests no repaint.

@@ -23,6 +23,15 @@
 constexpr const char* kNoResources =
     "Error : Insufficient resources, Your system might be running at low resources , please close some "
     "programs and try again !";
+
+// Stores `value` in a property's field and returns whether it differed from what was there, so a
+// setter repaints only for a real change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +75,13 @@
 void TARL32WaveDisplay::SetBackGroundColor(const QColor& c) {
   // Equal colours cause no repaint; update() only recomposes the bitmaps, which keep the old
   // colours until the next DrawWaveform.
-  if (c == backGroundColor_) return;
-  backGroundColor_ = c;
-  update();
+  if (StoreIfChanged(backGroundColor_, c)) update();
 }
 void TARL32WaveDisplay::SetWaveFormColor(const QColor& c) {
-  if (c == waveFormColor_) return;
-  waveFormColor_ = c;
-  update();
+  if (StoreIfChanged(waveFormColor_, c)) update();
 }
 void TARL32WaveDisplay::SetAxisColor(const QColor& c) {
-  if (c == axisColor_) return;
-  axisColor_ = c;
-  update();
+  if (StoreIfChanged(axisColor_, c)) update();
 }
 // No equality check here: the caret panel repaints itself in SetColor.
 void TARL32WaveDisplay::SetCaretColor(const QColor& c) {
@@ -86,9 +89,7 @@
   caret_->SetColor(c);
 }
 void TARL32WaveDisplay::SetNoSamplePresentText(const QString& text) {
-  if (text == noSamplePresentText_) return;
-  noSamplePresentText_ = text;
-  update();
+  if (StoreIfChanged(noSamplePresentText_, text)) update();
 }
 // Applied even with no file; PlaceCaret shows the caret again later only while showCaret_ is set.
 void TARL32WaveDisplay::SetShowCaret(bool show) {
